The posting error test opens a transaction before each EsegueMg call and rolls it back afterwards, so its check that no reservation is kept passes even if the posting cleans up nothing. The posting is also meant to run in a transaction of its own when the caller has none, and this test never tries that.

Please cover both ways of running, on the Italian and the US installation. Have the test compare the stored articles and reservations themselves, not just a reservation count. Also add delivery dates where only the first or only the second number is out of range.

The test calls connection->BeginTrans(), then EsegueMg, and then RollbackTrans if the connection is still in a transaction. Only after that does it count the rows of tbSituaz0 and compare the count with reservedBefore. The rollback belongs to the test, so the count says nothing about the posting. Anything a failed posting wrote on that connection has already been undone by the time the check looks.

EsegueMg has a documented second way of running. When the ARTICOLI connection has no transaction, the posting opens one of its own, and a failure must leave everything as it was. That is where the posting is responsible for the cleanup, and where a check on the stored rows means something. The present lines always open a transaction first, so they never reach it.

Suppose a failed posting had inserted one reservation and then returned -1 without undoing it. Under the present lines the test's RollbackTrans removes that row, the count equals reservedBefore, and the test passes. With no transaction opened by the test, the row either stays stored, so the table differs from the first reading, or sits in a transaction left open, which an expectation on inTransaction() reports. Both faults become failures.

The count is also a weak measure. If a posting changed the quantity of an existing reservation, COUNT(*) would give the same number before and after. I therefore want to compare the rows. A small fixture helper, contentsOf, reads a table through rowsOf, turns each row into text and sorts the result. I sort in the test because the query names no order, and two readings should not depend on the engine returning rows in the same sequence. Comparing cells as text treats a null and an empty string alike, which I accept here. Equal contents imply an equal number of rows, so the old check is kept inside the stronger one.

I apply the same comparison to tbArticoli, the other table this test already names. The posting also touches lots and warehouse totals, but I do not want to guess at table names for those. The two tables are enough to notice a posting that skips its rollback after writing to either of them.

For the two ways of running I considered a nested loop around the body of the case loop. That would indent the whole body once more and would mix the outcomes of both ways of running under one test name. The suite is already parameterised by country, so a second parameter fits better: a tuple of the country and a flag, combined with ::testing::Combine and ::testing::Bool. Each combination then gets its own installation, so a row left behind by one way of running cannot disturb the other. The cost is two more installations per run, one for each country.

The generated test names need some care, because the name function now receives a tuple. I keep IT and US for the runs inside the caller's transaction, since those are what the existing names stand for, and the new runs become ITOwnTransaction and USOwnTransaction. Without the suffix the names would collide, and GoogleTest refuses duplicate parameter names. The function no longer returns only a country, so countryOf becomes runOf.

In the body, BeginTrans becomes conditional on the flag. After EsegueMg returns, a run without a caller's transaction must find the connection outside any transaction, and that expectation has to stand before the existing conditional rollback, or the rollback would hide the fault. I leave the rollback in place for both ways: the caller's run needs it, and in the other it only acts after the expectation has already failed, so the next case starts clean. The result of -1, the single box and its language are checked in both ways as they are now.

The date case has a gap too. With 999999 the first and second numbers are both impossible, so a reader that looked only at the first pair, or only at the second, would still refuse it. I add 990199 and 019999. The program reads the day first on an Italian installation and the month first on a US one, so 990199 has day 99 in Italy and month 99 in the US, while 019999 is the other way round. The existing case expects the refused digits back in the message, so the box should say "Data di consegna non valida: 990199" or "Invalid delivery date: 990199", and the same with 019999. I avoid something like 310226, because a lenient reader could take it as a date in another order, whereas two pairs of 99 leave no valid arrangement.

Nothing outside the test has to change, since all of this follows from what the posting already promises. The points to pin down are that a failed posting without a caller's transaction closes its own, that the rows of both tables read the same afterwards, and that one bad number in the date is enough for the refusal in either language.

@@ -8,14 +8,22 @@
 #include "platform/db/Connection.h"
 
 #include <QDate>
+#include <QStringList>
+#include <string>
+#include <tuple>
 
 namespace posting_error_words_test
 {
 
-class PostingErrorWordsTest : public PickerTest, public ::testing::WithParamInterface<const char *>
+// The country of the installation, and whether the posting runs in a transaction of its own
+// (the connection has none) instead of its caller's.
+using PostingRun = std::tuple<const char *, bool>;
+
+class PostingErrorWordsTest : public PickerTest, public ::testing::WithParamInterface<PostingRun>
 {
 protected:
-    QString installationCountry() const override { return QString::fromLatin1(GetParam()); }
+    QString installationCountry() const override { return QString::fromLatin1(std::get<0>(GetParam())); }
+    bool ownTransaction() const { return std::get<1>(GetParam()); }
     bool us() const { return installationCountry() == QLatin1String("US"); }
     // the user's language as the program reads it from the installation file
     void SetUp() override
@@ -26,6 +34,20 @@
         readInstallationFile();
     }
     QString articoli() const { return companyCatalogue(QStringLiteral("ARTICOLI")); }
+    // The rows of a table of the articles catalogue as sorted text, so that a reading before
+    // a posting and one after it can be compared whatever order the engine gives them in.
+    QStringList contentsOf(const QString &table)
+    {
+        QStringList rows;
+        for (const QVariantList &row : rowsOf(articoli(), QStringLiteral("SELECT * FROM ") + table)) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_P(PostingErrorWordsTest, TheBoxOfAFailedPostingTellsWhatFailedInTheUsersLanguage)
@@ -38,8 +60,8 @@
         scalar(articoli(), QStringLiteral("SELECT NUMERO FROM tbArticoli WHERE CODICE = 'VIT-M8X30'")).toInt();
     ASSERT_GT(screws, 0);
     const long gone = scalar(articoli(), QStringLiteral("SELECT MAX(NUMERO) FROM tbArticoli")).toInt() + 1000;
-    const QString reservations = QStringLiteral("SELECT COUNT(*) FROM tbSituaz0");
-    const int reservedBefore = scalar(articoli(), reservations).toInt();
+    const QStringList reservedBefore = contentsOf(QStringLiteral("tbSituaz0"));
+    const QStringList articlesBefore = contentsOf(QStringLiteral("tbArticoli"));
 
     struct Case {
         const char *name;
@@ -53,6 +75,11 @@
          QStringLiteral("Articolo non trovato: %1").arg(gone), QStringLiteral("Article not found: %1").arg(gone)},
         {"a customer order whose delivery date is no date", screws, "X", "C", QStringLiteral("999999"),
          QStringLiteral("Data di consegna non valida: 999999"), QStringLiteral("Invalid delivery date: 999999")},
+        // the day in Italy and the month in the US, then the other way round
+        {"a delivery date whose first number is too high", screws, "X", "C", QStringLiteral("990199"),
+         QStringLiteral("Data di consegna non valida: 990199"), QStringLiteral("Invalid delivery date: 990199")},
+        {"a delivery date whose second number is too high", screws, "X", "C", QStringLiteral("019999"),
+         QStringLiteral("Data di consegna non valida: 019999"), QStringLiteral("Invalid delivery date: 019999")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +96,13 @@
         in.quantity = 3;
         in.listPrice = in.netPrice = 0.06;
         StockPostingResult result;
-        connection->BeginTrans();
+        if (!ownTransaction())
+            connection->BeginTrans();
         const int done = EsegueMg(
             *connection, in, [](const StockPostingRow &) {}, result);
+        // a transaction the posting began itself is over when it returns
+        if (ownTransaction())
+            EXPECT_FALSE(connection->inTransaction());
         if (connection->inTransaction())
             connection->RollbackTrans();
         EXPECT_EQ(done, -1);
@@ -79,15 +110,18 @@
         const QString box = prompt.log().first().text;
         EXPECT_TRUE(box.contains(us() ? c.english : c.italian)) << box.toStdString();
         EXPECT_FALSE(box.contains(us() ? c.italian : c.english)) << box.toStdString();
-        EXPECT_EQ(scalar(articoli(), reservations).toInt(), reservedBefore);
+        EXPECT_EQ(contentsOf(QStringLiteral("tbSituaz0")), reservedBefore);
+        EXPECT_EQ(contentsOf(QStringLiteral("tbArticoli")), articlesBefore);
     }
 }
 
-std::string countryOf(const ::testing::TestParamInfo<const char *> &param)
+// "IT" in the caller's transaction, "ITOwnTransaction" in the posting's own.
+std::string runOf(const ::testing::TestParamInfo<PostingRun> &param)
 {
-    return param.param;
+    return std::string(std::get<0>(param.param)) + (std::get<1>(param.param) ? "OwnTransaction" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Countries, PostingErrorWordsTest, ::testing::Values("IT", "US"), countryOf);
+INSTANTIATE_TEST_SUITE_P(Countries, PostingErrorWordsTest,
+                         ::testing::Combine(::testing::Values("IT", "US"), ::testing::Bool()), runOf);
 
 } // namespace posting_error_words_test
